The markup tests check the conversion almost entirely as one call, so a mistake in greeknames or scripts is hard to place, and neither function is checked directly. The depth comment also claims that depth 0 leaves the text alone, although names are still replaced. Test both steps by themselves and together, check names at depths 0 and 1, and confirm that the argument itself is converted. Compare the long viewer line by content as well as length. Exercise textend from later start positions and with sequences cut at each possible length. Existing expectations must stay.

The declared contract of markup has two stages: greeknames runs first, then scripts runs from baseline 0 and size 256. Both stages are public functions with their own parameters. The loop over the case table, however, only calls markup and compares its return value. If a row fails, nothing tells me which stage is wrong. A stage that misbehaves only when it is called directly would go unnoticed.

The comment above Case is also misleading. It says that depth 0 leaves the text alone, but depth only counts the levels of scripts that are processed, and greeknames takes no depth at all. The depth 0 row uses "e^{-x^2}", which contains no Greek name, so that row cannot show the difference. I want the comment to say that markers stay as written at depth 0 and that names become glyph references at every depth, and I want rows that prove it.

For that I use "e^{-pi^2}". At depth 0 the result is "e^{-", then ref(271), then "^2}", so the name is replaced while both markers and the braces survive. At depth 1 the outer script becomes size(179, 38), the inner "^2" stays as written after ref(271), and back closes the group. The present depth 1 row with x in place of pi would pass even if names inside a limited group were skipped.

Depth deserves two more rows. Depth 2 on "e^{-x^2}" must give the same bytes as depth -1, because that text has exactly two levels. Depth 1 on "x^2_pi" must encode both scripts, since they follow each other and neither is nested. An implementation that used up the depth once per script, rather than once per level, would leave the subscript marker in the text, and the present rows would not reveal that at a limited depth.

Glyph references have a trap of their own. The code 307 for varphi has the low byte 51, which is the character '3'. Scripts accept a run of digits as an argument, so a scan that forgot to treat a reference as a unit could confuse that byte with a digit. The rows "x^2varphi" and "x^varphi2" place a digit on either side of the reference. The expected results keep the run of digits and the run of Greek letters apart, as the declared rules for a script argument require.

Inside the loop I keep the comparison of the returned text and add a comparison of addresses. The function is described as converting in place, and the comment about the copy already relies on that, but comparing only the returned value would also accept a reference to some other buffer. Then I run greeknames and scripts on a second copy with the case's depth, baseline 0 and size 256, and expect the same encoded bytes. This reuses the whole table, which is cheaper and harder to let drift than a second table for the two-step path.

That equivalence still does not say which stage is at fault, so each stage also gets a small direct test. For greeknames, the input "e^{-Alpha_pi} x^" must become "e^{-", ref(280), "_", ref(271) and "} x^". It covers a capital form, a name right after a marker, and a trailing marker, and it shows that this stage does not touch markers or braces.

For scripts, the interesting parameters are baseline and size, which markup always starts at 0 and 256. I do not want to invent numbers for a style whose rounding I would have to guess. The table already fixes one nested style: the inside of "e^{-x^2}" starts at size 179 and baseline 38, and its own superscript uses size 128 and baseline 66. So scripts on "-x^2" with baseline 38 and size 179 must give "-x", size(128, 66), "2" and size(179, 38). Restoring size(256, 0) there would be wrong, and this check catches it. A second input, "pi_pi", shows that scripts treats the letters of a name as plain letters, because naming belongs to the other stage.

The viewer line test compares only a length. With 24 copies of "pi^2" the input has 96 bytes and the output must have 384. If the opening and closing size sequences were swapped in each copy, the output would still have 384 bytes and the test would pass. I keep the length check, since it documents the growth, and add a comparison with 24 copies of the expected 16-byte unit.

For textend, the present calls in that test start at 0 although the function takes a position. The text is 13 bytes long, with its real terminator at index 11. Starting at 1 or 4, the lead bytes of the two sequences, or at 10 or 11 must also give 11. From 12 there is no further zero, so the answer must be 13, and the same holds when the start equals the text's size. I leave out starts in the middle of a sequence, because the declaration does not say how such a position is to be read, and a test should not fix an accident.

The truncation check covers a single cut: three bytes of a size sequence after "a". I replace it with a loop that keeps every proper prefix of ref(256) and of size(256, 0). With three bytes of the size sequence kept, the text is the same four bytes as before, so the existing check survives inside the loop. With four bytes kept, the text has 5 bytes and the result must be 5, whereas an unchecked step over a whole sequence would land on 7. The prefixes with only a lead byte matter as well, because there an implementation could read a second byte that does not exist.

All these expectations come from the declared behaviour and from byte values that the table already uses, so I expect them to hold without any change to the library. The loops carry a trace with the start position or the prefix length, since a bare mismatch of two numbers would not say which iteration failed. I considered decoding the encoded texts into a readable form for failure messages, but a decoder in the test would need its own checks, and the ref and size helpers already make the expected side easy to read.

@@ -1,6 +1,7 @@
 /*
  * Plain text with names and script markers is rewritten in place into text with embedded byte
  * sequences, and the result is compared byte for byte with sequences assembled by small helpers.
+ * The two steps behind it, names first and scripts second, are also checked on their own.
  * The same sequences then serve to check that the search for the end of a text steps over them as
  * units.
  */
@@ -26,8 +27,9 @@
 }
 const Bytes back = size(256, 0);
 
-// A depth of -1 sets no limit on nested scripts, 0 leaves the text alone, and 1 encodes the outer
-// script but keeps inner markers as written.
+// A depth of -1 sets no limit on nested scripts, 0 leaves all markers as written, and 1 encodes
+// the outer scripts but keeps inner markers as written. Names become glyph references at every
+// depth.
 struct Case {
     const char* plain;
     int depth;
@@ -46,6 +48,15 @@
         {"e^{-x^2}", -1, "e" + size(179, 38) + "-x" + size(128, 66) + "2" + size(179, 38) + back},
         {"e^{-x^2}", 1, "e" + size(179, 38) + "-x^2" + back},
         {"e^{-x^2}", 0, "e^{-x^2}"},
+        {"e^{-x^2}", 2, "e" + size(179, 38) + "-x" + size(128, 66) + "2" + size(179, 38) + back},
+        // The depth limits scripts only: names are replaced even where the markers stay.
+        {"e^{-pi^2}", 0, "e^{-" + ref(271) + "^2}"},
+        {"e^{-pi^2}", 1, "e" + size(179, 38) + "-" + ref(271) + "^2" + back},
+        // It counts levels, not scripts: two scripts in a row are both on the outer level.
+        {"x^2_pi", 1, "x" + size(179, 38) + "2" + back + size(179, -115) + ref(271) + back},
+        // The low byte of code 307 is the digit '3', which must not join a run of digits.
+        {"x^2varphi", -1, "x" + size(179, 38) + "2" + back + ref(307)},
+        {"x^varphi2", -1, "x" + size(179, 38) + ref(307) + back + "2"},
         {"Alpha", -1, ref(280)},
         {"alpha aLPHA", -1, ref(256) + " " + ref(256)},
         {"Varphi varphi", -1, ref(307) + " " + ref(307)},
@@ -70,7 +81,15 @@
         SCOPED_TRACE(std::string(c.plain) + " depth " + std::to_string(c.depth));
         // The copy is needed because markup changes its argument.
         std::string text = c.plain;
-        EXPECT_EQ(text::markup(text, c.depth), c.encoded);
+        const std::string& result = text::markup(text, c.depth);
+        EXPECT_EQ(result, c.encoded);
+        // The result is the argument itself, not another buffer.
+        EXPECT_EQ(&result, &text);
+        // The two steps, run one after the other from the base style, give the same bytes.
+        std::string stepped = c.plain;
+        text::greeknames(stepped);
+        text::scripts(stepped, c.depth, 0, 256);
+        EXPECT_EQ(stepped, c.encoded);
     }
 }
 
@@ -82,6 +101,10 @@
     const std::size_t plain = line.size();
     text::markup(line, -1);
     EXPECT_EQ(line.size(), plain / 4 * (3 + 6 + 1 + 6));
+    // The length alone would not notice sequences in the wrong order.
+    Bytes expected;
+    for (std::size_t i = 0; i < plain / 4; ++i) expected += ref(271) + size(179, 38) + "2" + back;
+    EXPECT_EQ(line, expected);
 }
 
 TEST(Markup, DeepNestingStaysBounded) {
@@ -93,15 +116,45 @@
     EXPECT_EQ(text::textend(text, 0), text.size());
 }
 
+TEST(Markup, GreekNamesKeepMarkers) {
+    // Markers and braces are left for the second step, also right next to a name.
+    std::string text = "e^{-Alpha_pi} x^";
+    text::greeknames(text);
+    EXPECT_EQ(text, "e^{-" + ref(280) + "_" + ref(271) + "} x^");
+}
+
+TEST(Markup, ScriptsStartFromGivenStyle) {
+    // This is the inside of e^{-x^2}: the inner script is placed relative to the given style and
+    // returns to it, not to full size.
+    std::string nested = "-x^2";
+    text::scripts(nested, -1, 38, 179);
+    EXPECT_EQ(nested, "-x" + size(128, 66) + "2" + size(179, 38));
+    // Names belong to the first step, so here "pi" is just a run of letters.
+    std::string letters = "pi_pi";
+    text::scripts(letters, -1, 0, 256);
+    EXPECT_EQ(letters, "pi" + size(179, -115) + "pi" + back);
+}
+
 TEST(TextEnd, StepsOverSequencesWhole) {
     // Both sequences contain zero bytes of their own, so a plain search for zero would stop at
     // index 3 instead of 11.
     const Bytes text = "a" + ref(256) + size(256, 0) + "b" + Bytes(1, '\0') + "c";
-    EXPECT_EQ(text::textend(text, 0), 1 + 3 + 6 + 1u);
-    // A sequence cut short by the end of the text never steps past it.
-    const Bytes cut = "a" + Bytes{char(5), char(2), char(0)};
-    // A whole size sequence would end at 7, but the text has only 4 bytes.
-    EXPECT_EQ(text::textend(cut, 0), cut.size());
+    // The search may also start at the lead byte of a sequence, at "b" or at the zero itself.
+    for (const std::size_t start : {0u, 1u, 4u, 10u, 11u}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        EXPECT_EQ(text::textend(text, start), 1 + 3 + 6 + 1u);
+    }
+    // Behind that zero there is no other one, so the search ends with the text.
+    EXPECT_EQ(text::textend(text, 12), text.size());
+    EXPECT_EQ(text::textend(text, text.size()), text.size());
+    // A sequence cut short by the end of the text never steps past it, wherever the cut falls.
+    for (const Bytes& whole : {ref(256), size(256, 0)}) {
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes");
+            const Bytes cut = "a" + whole.substr(0, kept);
+            EXPECT_EQ(text::textend(cut, 0), cut.size());
+        }
+    }
 }
 
 }  // namespace
